In the H.264 output, the ffmpeg arguments and the file-name suffix are worked out in two separate passes over the same options. Half size, grain, audio and the colour override are each tested once for the arguments and again for the name, and the colour suffix is written out once more for presets with fixed arguments. Someone changing an option can easily update one pass and miss the other, so that a file's name misstates how it was encoded. Make each of these choices settle its arguments and its name together. Argument lists and suffixes must stay exactly as they are today.

The purpose here is that an output's arguments and its suffix follow from the same options, but `h264_args` only achieves this by repeating itself. It first builds `out.args` by testing `scale_half`, `preserve_grain` and `include_audio`, and then it starts on `out.suffix` and tests the same three flags again. The colour override is handled in the same split way: `color_flag_args` supplies the flags, and a later test of `options.color.enabled` supplies "_colortagged". Nothing ties the two halves together except the care of whoever changes them.

That matters because the two halves are used at different moments. The program takes `.suffix` from `build_video_args` when it names the output and `.args` when it assembles the command. If someone renamed or reworked an option in only one half, both results would still look valid, and the file would simply carry a name that does not match its encoding. No compiler error would point at the mistake.

The natural unit is already there. `VideoArgs` is a pair of arguments and suffix, so one choice can be expressed as a small `VideoArgs` of its own, with either half empty when the choice adds nothing there. I call these parts: `picture_part`, `codec_part`, `grain_part`, `audio_part` and `color_part`. `h264_args` is then left with a single job, which is to put the parts in order.

The simpler idea would be a builder that takes an option's arguments and its suffix in one call and appends both straight away. That fails on ordering. In the argument list the filter comes before `-c:v`, while in the name "_h264_crf20" comes before "_50". The colour flags likewise come before `-tune`, while "_colortagged" is the last piece of the name. One appending pass cannot produce both orders, so the parts have to exist first and be joined twice.

For the arguments the order is picture, codec, colour, grain, audio. For the suffix it is codec, picture, grain, audio, colour. I write both joins next to each other in `h264_args`, so the difference is plain and visibly deliberate. The existing comment with the "_h264_crf20_50_noaudio" example moves to the suffix join, because that is the order it explains.

Take crf 20 with half size and no audio. The present lines give `-vf scale=trunc(iw/4)*2:trunc(ih/4)*2`, then the libx264 arguments with `-crf 20`, then `-an`, and the suffix "_h264_crf20_50_noaudio". With the parts, `picture_part` yields the filter and "_50", `codec_part` yields the encoder arguments and "_h264_crf20", and `audio_part` yields `-an` and "_noaudio". The grain and colour parts are empty. The joins give the same list and the same suffix.

A second input exercises the order that is easiest to get wrong: crf 18, grain kept, audio kept, and an enabled override that has only the transfer set to bt709 and `metadata_only` turned off so that it is not a retag. Today the arguments after `+faststart` are `-color_trc bt709 -tune grain -c:a aac -b:a 192k`, and the suffix is "_h264_crf18_grain_colortagged". The new joins place the colour flags before `-tune` and "_colortagged" after "_grain", so both results are unchanged.

The crop for odd-sized sources needs care. It is part of the picture, so it belongs in `picture_part`, but it must never reach the suffix. The program asks for the name without passing `odd_sized_source`, while the command is built with it, so a suffix that depended on the crop would make the two disagree. Only the `scale_half` branch sets `out.suffix`, and I say why in the comment above the function.

The range conversion sits in the same filter chain, because ffmpeg applies only the last `-vf` given for a stream. It gets no suffix piece from `picture_part`. A conversion requires an enabled override, and `color_part` already names that with "_colortagged", so a second piece would change names that exist today. The filters are still joined with commas, with the range last.

`color_part` tests `enabled` for the name rather than checking whether any flags came out. An enabled override with no field set produces an empty flag list, yet today it still earns "_colortagged", and deriving the name from the flags would quietly drop that. `fixed_args` has the same pair of statements, so it takes its flags and its suffix from `color_part` too. The literal "_colortagged" then stands in one place. A retag is named differently, so it keeps taking the bare flags from `color_flag_args`.

I considered a table of options with their arguments and suffixes, but it fits badly. The crf goes into both halves as a number, the picture depends on two options and the source size, and audio adds arguments whether it is on or off. Small functions handle these cases without special entries. They can stay in the anonymous namespace, so `build_video_args` keeps its signature and its callers have nothing to adapt to. The opening comment says that the H.264 route computes its arguments from the options, and I reword it to describe the joined parts.

Tests should compare whole argument lists and whole suffixes, since order is the main risk. The two inputs above are worth pinning, along with an enabled override without fields on a re-encode, which must give "_colortagged" and no colour flags. An odd-sized source at full size should give the crop filter and the plain "_h264_crf20". A fixed-argument preset with an override should end with the colour flags and "_colortagged". Each of these must hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the ffmpeg arguments of a video output together with the suffix that names it, so that
  * the two follow from the same options. build_video_args picks the route: a retag first, then
- * whatever the preset's recipe asks for. The H.264 route computes its arguments from the options,
- * the QuickTime routes use a fixed rewrite, and the remaining one starts from the preset's own
- * list. Nothing here touches a file or keeps state between calls.
+ * whatever the preset's recipe asks for. The H.264 route joins parts, each of which gives the
+ * arguments of a choice together with its piece of the suffix; the QuickTime routes use a fixed
+ * rewrite, and the remaining one starts from the preset's own list. Nothing here touches a file or
+ * keeps state between calls.
  */
 #include "jobs/video_args.h"
 
@@ -12,6 +13,13 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// The functions named *_part return what one choice adds to an output: its arguments and its piece
+// of the suffix, either of which may be empty. An enabled override is named even when no field is
+// set. A retag has a name of its own and takes color_flag_args directly.
+VideoArgs color_part(const ColorOverride& color) {
+  return {color_flag_args(color), color.enabled ? "_colortagged" : ""};
 }
 
 // Both QuickTime presets rewrite the colour description in the container and, because QuickTime
@@ -34,36 +42,61 @@
   return "";
 }
 
-VideoArgs h264_args(const VideoOptions& options, bool odd_sized_source) {
+// Only halving has a piece of the suffix here. The crop must not get one, because the output is
+// named without knowing the source's size; a range conversion is named by color_part.
+VideoArgs picture_part(const VideoOptions& options, bool odd_sized_source) {
+  VideoArgs out;
   std::vector<std::string> filters;
   // Dividing by 4 before doubling halves the size and keeps it even: 1919 wide gives 479 * 2 =
   // 958. That is why the crop for odd sources is needed only without scaling.
-  if (options.scale_half) filters.push_back("scale=trunc(iw/4)*2:trunc(ih/4)*2");
-  else if (odd_sized_source) filters.push_back("crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0");
+  if (options.scale_half) {
+    filters.push_back("scale=trunc(iw/4)*2:trunc(ih/4)*2");
+    out.suffix = "_50";
+  } else if (odd_sized_source) {
+    filters.push_back("crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0");
+  }
   // Comes last in the chain, so the range is converted on the picture already scaled or cropped.
   if (std::string range = range_filter(options.color); !range.empty()) filters.push_back(range);
 
-  VideoArgs out;
   if (!filters.empty()) {
     std::string joined;
     // One comma-separated chain, because ffmpeg applies only the last -vf given for a stream.
     for (const std::string& f : filters) joined += (joined.empty() ? "" : ",") + f;
     out.args = {"-vf", joined};
   }
+  return out;
+}
+
+VideoArgs codec_part(const VideoOptions& options) {
   const std::string crf = std::to_string(options.crf);
-  append(out.args, {"-c:v", "libx264", "-crf", crf, "-preset", "medium", "-profile:v", "main", "-pix_fmt", "yuv420p",
-                    "-movflags", "+faststart"});
-  append(out.args, color_flag_args(options.color));
-  if (options.preserve_grain) append(out.args, {"-tune", "grain"});
-  if (options.include_audio) append(out.args, {"-c:a", "aac", "-b:a", "192k"});
-  else out.args.push_back("-an");
+  return {{"-c:v", "libx264", "-crf", crf, "-preset", "medium", "-profile:v", "main", "-pix_fmt", "yuv420p",
+           "-movflags", "+faststart"},
+          "_h264_crf" + crf};
+}
 
-  // The order is fixed: crf 20, half size and no audio give "_h264_crf20_50_noaudio".
-  out.suffix = "_h264_crf" + crf;
-  if (options.scale_half) out.suffix += "_50";
-  if (options.preserve_grain) out.suffix += "_grain";
-  if (!options.include_audio) out.suffix += "_noaudio";
-  if (options.color.enabled) out.suffix += "_colortagged";
+VideoArgs grain_part(const VideoOptions& options) {
+  if (!options.preserve_grain) return {};
+  return {{"-tune", "grain"}, "_grain"};
+}
+
+// Both choices add arguments, but only missing audio is named.
+VideoArgs audio_part(const VideoOptions& options) {
+  if (!options.include_audio) return {{"-an"}, "_noaudio"};
+  return {{"-c:a", "aac", "-b:a", "192k"}, ""};
+}
+
+VideoArgs h264_args(const VideoOptions& options, bool odd_sized_source) {
+  const VideoArgs picture = picture_part(options, odd_sized_source);
+  const VideoArgs codec = codec_part(options);
+  const VideoArgs color = color_part(options.color);
+  const VideoArgs grain = grain_part(options);
+  const VideoArgs audio = audio_part(options);
+
+  VideoArgs out;
+  for (const VideoArgs* part : {&picture, &codec, &color, &grain, &audio}) append(out.args, part->args);
+  // The suffix has a fixed order of its own: crf 20, half size and no audio give
+  // "_h264_crf20_50_noaudio".
+  out.suffix = codec.suffix + picture.suffix + grain.suffix + audio.suffix + color.suffix;
   return out;
 }
 
@@ -77,8 +110,9 @@
 // Of the options only the colour override counts here; crf, scaling, grain and audio are ignored.
 VideoArgs fixed_args(const Preset& preset, const VideoOptions& options) {
   VideoArgs out{preset.args, preset.out_suffix};
-  append(out.args, color_flag_args(options.color));
-  if (options.color.enabled) out.suffix += "_colortagged";
+  const VideoArgs color = color_part(options.color);
+  append(out.args, color.args);
+  out.suffix += color.suffix;
   return out;
 }
 
